On a window whose X11 visual carries an alpha channel, the background pixel is sent with its alpha bits at zero. Under a compositor, the part of the window that has just grown is therefore see-through instead of showing the requested colour. The background should be fully opaque on such visuals, so that the new part carries the picture on. Windows without alpha should look as they do today.

The pixel value comes from `pixel_of`, which places the red, green and blue bytes of the colour through the visual's three masks with `channel` and ORs the results. Since `channel` ends by masking with `mask`, any pixel bit outside the three masks is always zero. That is harmless when those bits mean nothing, but in a 32-bit deep visual with 8-bit channels the remaining eight bits are what a compositor reads as alpha. The window then gets a background with zero alpha, which is the opposite of what this class is for: it exists to cover the freshly grown area with the picture's edge colour until the program paints there.

Take the colour 0x204060 with the masks 0xff0000, 0xff00 and 0xff. Today the result is 0x00204060, that is, the right colour with no opacity. With the uncovered bits set it becomes 0xff204060, which is the same colour, fully opaque. Compositors expect premultiplied colour, and at full alpha the premultiplied channels equal the plain ones, so the red, green and blue parts need no further adjustment.

The TrueColor visual description gives masks for red, green and blue but none for alpha, so I derive the alpha bits as the complement of the three colour masks. I could instead look up the depth to which the visual belongs and set only the bits between the masks and that depth. That would mean keeping one more value per window, and it gains nothing: the X protocol does not range-check a background pixel but truncates it to the window's depth. On a 24-bit deep window the top byte is dropped, so 0xff204060 and 0x00204060 paint the same thing. With 5-6-5 masks of 0xf800, 0x7e0 and 0x1f, the same colour gives 0x220c today and 0xffff220c afterwards, and at depth 16 both come down to 0x220c.

The check for zero masks has to stay ahead of the new step. Without it, a visual that was not found would have a complement of all ones and would produce a valid-looking pixel where `std::nullopt` is right. Scaling inside `channel` stays as it is, because the fault lies only in the bits that no channel owns. The incoming colour is 0x00RRGGBB and has no alpha of its own, so full opacity is the only sensible reading and no caller has to pass anything different. The description at the top of the file should also mention the opaque bits.

A test should pin down that the 8-8-8 masks turn 0x204060 into 0xff204060, that 5-6-5 masks leave the low sixteen bits at 0x220c, and that a zero mask still yields no pixel. The visible effect needs a window with an alpha visual under a running compositor, so that part probably has to be checked by hand while enlarging the window.

@@ -1,7 +1,8 @@
 /*
  * Sets the X11 background pixel of a window to an RGB colour. On first use, or when the X11 window
  * changes, set finds the window's visual and keeps its colour masks. pixel_of turns the colour
- * into a pixel value through those masks, and X is told only when the colour differs from the one
+ * into a pixel value through those masks and sets every bit outside them, so that the background is
+ * opaque in a visual with an alpha channel. X is told only when the colour differs from the one
  * last set.
  */
 #include "x11_window_background.h"
@@ -54,14 +55,27 @@
     return (scaled << shift) & mask;
 }
 
+// All the pixel bits that no colour channel uses. A visual names no mask for its alpha channel, but
+// a compositor reads these bits as alpha in a 32-bit deep window, where zero means transparent.
+// E.g. masks 0xff0000, 0xff00 and 0xff leave 0xff000000.
+// In a window without alpha they do no harm: X truncates a background pixel to the window's depth.
+std::uint32_t opaque_bits(std::uint32_t red_mask, std::uint32_t green_mask,
+                          std::uint32_t blue_mask)
+{
+    return ~(red_mask | green_mask | blue_mask);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> X11WindowBackground::pixel_of(std::uint32_t rgb) const
 {
     // A zero mask means the visual was not found or was not TrueColor.
     if (red_mask_ == 0 || green_mask_ == 0 || blue_mask_ == 0) return std::nullopt;
-    return channel((rgb >> 16) & 0xff, red_mask_) | channel((rgb >> 8) & 0xff, green_mask_) |
-           channel(rgb & 0xff, blue_mask_);
+    const std::uint32_t colour = channel((rgb >> 16) & 0xff, red_mask_) |
+                                 channel((rgb >> 8) & 0xff, green_mask_) |
+                                 channel(rgb & 0xff, blue_mask_);
+    // `rgb` has no alpha of its own; the background is always meant to cover what is behind it.
+    return colour | opaque_bits(red_mask_, green_mask_, blue_mask_);
 }
 
 void X11WindowBackground::set(std::uint32_t rgb)
